The data source tests say almost nothing about another program changing the memo file while a memo is open. A sync pass relies on this. The tests should establish that typing held back during such a pass stays pending, that reading the file again respects each box and the current or begun memo, and that a text changed on both sides is merged. They should also cover an edited memo removed elsewhere, a conflict copy stored beside the current memo, and the return to a memo by its key. A mistake in any of these can silently lose a user's text.

The tests around the data source mostly assume that the source is the only writer. The storesOnlyChangedFields test is the exception: its last check expects week 3 and the text "ailleurs" in the row with Numéro 2, so a move must not overwrite a text that was changed elsewhere. That covers a change the source never notices. It says nothing about the case where the source is told to look at the file again.

The class offers a group of operations for that case: holdStores() and releaseStores(), rereadAfterChangeElsewhere(), storeCopy(), currentKey() and moveToKey(). They serve a sync pass that changes the file on the window's behalf. A mistake there is hard to spot by hand, because its result is a text that silently disappears or a memo that comes back after it was deleted. I want each promise of these operations pinned against the real file.

The reread takes a callback that is given the field, the typed text and the file's text, and returns the merged text. Several tests need such a callback, so I put a small reread() method on WeeklyBook. It joins the two texts with " / " and records the three arguments in asked. The join is deliberately crude: it makes a merged text recognisable in the box and in the file, and asked stays empty as long as the source has not needed a merge.

A fixed callback returning the typed text would be shorter, but it would hide an error. If the source asked about a field changed only by the user, the box would still show the right text. With the joined answer and the recorded arguments, the needless call becomes visible in two ways.

The first reread case separates the two boxes. I type "tapé" as the text while the other program sets Semaine to 3. After the reread, the week box must show "3", the text box must still show "tapé", asked must be empty and the change must still be pending. Once the stores are released and the source closed, the row with Numéro 2 must hold 3 and "tapé". A reread that simply refilled both boxes would put "deux" back and fail.

The second case changes the same field on both sides: "tapé" in the box and "ailleurs" in the file. The callback must receive "Commentaire", "tapé" and "ailleurs" in that order, and the box must then show "tapé / ailleurs". That merged text differs from the file, so it has to count as pending and reach the file with the next move. Checking only the box would miss a merge that is displayed and then forgotten.

The position matters as much as the texts. I stand on week 10, insert week 7 elsewhere and change the text of week 10. Afterwards the box must show week 10 with its new text, nothing may be pending, and movePrevious must reach week 7. A source that kept its numeric position instead of the memo would now stand on week 7, since that memo takes the second place in week order.

Two states have no stored memo to return to. If the current memo is deleted elsewhere and nothing was typed, the reread returns false and the boxes are empty. The later close must leave two memos, so that the deletion is respected. If a memo has been begun and typed into, it has to survive the reread and be stored on close among the others, which gives weeks 2, 5, 7, 10 and 44. There I check the texts and the file and leave the return value alone, because its contract speaks of a current record and a begun one is not quite that.

Holding the stores needs its own test, because the reread tests never run the event loop and would pass even if holdStores() did nothing. It waits for twice inPlaceStoreMs, which is 1600 ms with the present value of 800, and then expects the file to say "deux" still. After the release I use a move to store the text. Whether the release itself starts a timer is probably an implementation matter, so the test does not depend on it.

A memo deleted elsewhere while the user has typed into it, with no reread in between, is a different path. The move finds no row to update, and the source promises to store the memo again whole and to report it through recordStoredAgain. I check the whole table: week 2 with "gardé", then 10 and 44. The week was never typed, so its presence shows that the complete record is written and not only the changed field. I do not check the key, since the memo comes back as a new record.

For the conflict copy, I have text pending in the current memo when storeCopy() adds a memo for week 7. The boxes must not move, the count must become 4, and the next move must reach the copy and then week 10. The typed text must also arrive in week 2, because a copy that disturbed the pending state would lose exactly the text that the conflict was meant to save.

A key is useful only if it leads back. I take the key of week 2, go to the last memo and return with it. An unknown key, 99, must return false and leave the boxes where they are. Past the end there is no key, and the kept one must still find its memo from there. Since moveToKey() is also a move that has to store first, it belongs in the existing pendingChangesStoredBy rows as well. There it needs its own branch, because the final else would otherwise run the new name as a close and pass for the wrong reason.

I considered putting all the reread cases into one data-driven test. The setups differ in where the source stands, in what is typed and in what the file must hold at the end, so the shared body would be mostly conditions. Separate functions give a failure a name that says which promise broke. I place the removed-memo test beside storesOnlyChangedFields and the hold test beside the timed stores, where a reader would look for them.

All the outside changes go through m_db, whose statements run on their own short-lived connection, so the source meets them as it would meet another program's. I state this in the comment at the top of the tests. The program itself needs no change: these checks describe behaviour it already promises, and only the hold test adds noticeable waiting time.

@@ -4,7 +4,9 @@
  * a test starts from the three memos of weeks 2, 10 and 44. A test then builds a WeeklyBook, which
  * stands on week 2 once open, types into the fake boxes, and moves, closes or waits. Typed text
  * stays pending in the source until one of these stores it. Tests of the timed store must let the
- * event loop run, and the lock tests hold the file through a Locker.
+ * event loop run, and the lock tests hold the file through a Locker. Where another program is to
+ * change the file, the test does it through its TestDatabase, whose connections are not the
+ * source's, and then either moves on or has the source read the file again.
  */
 #include "data/dataerror.h"
 #include "data/datasource.h"
@@ -36,12 +38,24 @@
         problem = source.open(QDir(database.dir()));
     }
 
+    // Reads the file again after another program changed it. A text changed on both sides becomes
+    // "typed / file", and what the source asked about it is kept in asked.
+    bool reread()
+    {
+        return source.rereadAfterChangeElsewhere(
+            [this](const QString &field, const QString &typed, const QString &file) {
+                asked = QStringList{field, typed, file};
+                return QStringLiteral("%1 / %2").arg(typed, file);
+            });
+    }
+
     // Declared before the boxes because they are built with its address, and because members are
     // destroyed in reverse order, so the boxes go first.
     DataSource source;
     FakeControl semaine{&source};
     FakeControl commentaire{&source};
     data::OpenProblem problem;
+    QStringList asked; // field, typed text and file's text; empty while no merge was needed
 };
 
 class TestDataSource : public QObject
@@ -53,6 +67,7 @@
     void pendingChangesStoredBy_data();
     void pendingChangesStoredBy();
     void storesOnlyChangedFields();
+    void recordRemovedElsewhereStoredAgain();
     void begunRecordStoredOnlyWhenChanged();
     void emptiedTextStoredAsNull();
     void numberFieldRefusesLetters();
@@ -60,11 +75,19 @@
     void idleStoreKeepsPlaceAndLooks();
     void idleStoreOfBegunRecord();
     void idleStoreLeavesRefusedTextPending();
+    void heldStoresLeaveTypingPending();
     void typingWithoutRecordBeginsOne();
     void displayHoldShowsOnceAtTheEnd();
     void recordsReadAtFirstUse();
     void waitsForAnotherProgramsLock();
     void lockHeldTooLongKeepsChangesPending();
+    void rereadKeepsTypingBesideTheFilesChange();
+    void rereadMergesTextChangedOnBothSides();
+    void rereadStaysOnTheSameRecord();
+    void rereadOfRemovedRecordEmptiesBoxes();
+    void rereadKeepsBegunRecord();
+    void copyStoredBesideTheCurrentRecord();
+    void keyLeadsBackToItsRecord();
 
 private:
     // Replaced by init(), so nothing one test stores can be seen by the next.
@@ -88,7 +111,7 @@
 {
     QTest::addColumn<QString>("operation");
     for (const char *op : {"moveFirst", "moveLast", "moveNext", "movePrevious", "findFirst",
-                           "addNew", "close"})
+                           "addNew", "moveToKey", "close"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -115,6 +138,8 @@
         book.source.movePrevious();
     else if (operation == QLatin1String("findFirst"))
         book.source.findFirst(QStringLiteral("semaine"), 44);
+    else if (operation == QLatin1String("moveToKey"))
+        book.source.moveToKey(3); // the memo of week 44, the third one inserted
     else if (operation == QLatin1String("addNew"))
         book.source.addNew();
     else
@@ -135,6 +160,24 @@
     book.source.moveNext();
     QCOMPARE(m_db->rows(QStringLiteral("SELECT Semaine, Commentaire FROM mémo WHERE Numéro = 2")),
              (QList<QVariantList>{{3, QStringLiteral("ailleurs")}}));
+}
+
+// The memo is gone from the file when the move comes to store its text. It is stored again whole:
+// the week was not typed, yet it must be there too. The user is told once.
+void TestDataSource::recordRemovedElsewhereStoredAgain()
+{
+    WeeklyBook book(*m_db);
+    QSignalSpy storedAgain(&book.source, &DataSource::recordStoredAgain);
+    book.commentaire.type(QStringLiteral("gardé"));
+    m_db->exec(QStringLiteral("DELETE FROM mémo WHERE Numéro = 2"));
+    book.source.moveNext();
+    QCOMPARE(storedAgain.count(), 1);
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Semaine, Commentaire FROM mémo ORDER BY Semaine")),
+             (QList<QVariantList>{{2, QStringLiteral("gardé")},
+                                  {10, QStringLiteral("dix")},
+                                  {44, QStringLiteral("Toussaint")}}));
+    // It took its old place in the order, so the move went on from there.
+    QCOMPARE(book.semaine.text(), QStringLiteral("10"));
 }
 
 // A record begun and left untouched adds nothing, so the count stays at 3. One typed field is
@@ -257,6 +300,24 @@
     QVERIFY(book.source.hasPendingChanges());
     book.source.moveNext();
     QCOMPARE(refused.count(), 1);
+}
+
+// The wait is twice the delay of the timed store, which would have written the text by then had
+// the stores not been held.
+void TestDataSource::heldStoresLeaveTypingPending()
+{
+    WeeklyBook book(*m_db);
+    book.source.holdStores();
+    book.commentaire.type(QStringLiteral("retenu"));
+    QTest::qWait(2 * DataSource::inPlaceStoreMs);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2")).toString(),
+             QStringLiteral("deux"));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("retenu"));
+    QVERIFY(book.source.hasPendingChanges());
+    book.source.releaseStores();
+    book.source.moveNext();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2")).toString(),
+             QStringLiteral("retenu"));
 }
 
 // Uses a database without memos instead of m_db. The source opens at its end, typing begins a
@@ -359,6 +420,135 @@
              QStringLiteral("en attente"));
 }
 
+// The user changes the text and the other program the week. Each box follows its own side, and no
+// merge is asked for.
+void TestDataSource::rereadKeepsTypingBesideTheFilesChange()
+{
+    WeeklyBook book(*m_db);
+    book.source.holdStores();
+    book.commentaire.type(QStringLiteral("tapé"));
+    m_db->exec(QStringLiteral("UPDATE mémo SET Semaine = 3 WHERE Numéro = 2"));
+    QVERIFY(book.reread());
+    QCOMPARE(book.semaine.text(), QStringLiteral("3"));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("tapé"));
+    QCOMPARE(book.asked, QStringList());
+    QVERIFY(book.source.hasPendingChanges());
+    book.source.releaseStores();
+    book.source.close();
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Semaine, Commentaire FROM mémo WHERE Numéro = 2")),
+             (QList<QVariantList>{{3, QStringLiteral("tapé")}}));
+}
+
+// The merged text is in the box but not yet in the file, so it must be pending and go there with
+// the next move.
+void TestDataSource::rereadMergesTextChangedOnBothSides()
+{
+    WeeklyBook book(*m_db);
+    book.source.holdStores();
+    book.commentaire.type(QStringLiteral("tapé"));
+    m_db->exec(QStringLiteral("UPDATE mémo SET Commentaire = 'ailleurs' WHERE Numéro = 2"));
+    QVERIFY(book.reread());
+    QCOMPARE(book.asked, (QStringList{"Commentaire", "tapé", "ailleurs"}));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("tapé / ailleurs"));
+    QVERIFY(book.source.hasPendingChanges());
+    book.source.releaseStores();
+    book.source.moveNext();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Numéro = 2")).toString(),
+             QStringLiteral("tapé / ailleurs"));
+}
+
+// Week 7 comes in before the current memo and takes the second place, where week 10 stood. The
+// source must follow the memo and not the place.
+void TestDataSource::rereadStaysOnTheSameRecord()
+{
+    WeeklyBook book(*m_db);
+    book.source.moveNext();
+    m_db->exec(QStringLiteral("INSERT INTO mémo (Semaine, Commentaire) VALUES (7, 'sept')"));
+    m_db->exec(QStringLiteral("UPDATE mémo SET Commentaire = 'ailleurs' WHERE Semaine = 10"));
+    QVERIFY(book.reread());
+    QCOMPARE(book.source.recordCount(), 4);
+    QCOMPARE(book.semaine.text(), QStringLiteral("10"));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("ailleurs"));
+    // Showing the file's new text is no typing.
+    QVERIFY(!book.source.hasPendingChanges());
+    book.source.movePrevious();
+    QCOMPARE(book.semaine.text(), QStringLiteral("7"));
+}
+
+// Nothing was typed into the removed memo, so it stays removed: neither the move nor the close
+// may bring it back.
+void TestDataSource::rereadOfRemovedRecordEmptiesBoxes()
+{
+    WeeklyBook book(*m_db);
+    m_db->exec(QStringLiteral("DELETE FROM mémo WHERE Numéro = 2"));
+    QVERIFY(!book.reread());
+    QCOMPARE(book.semaine.text(), QString());
+    QCOMPARE(book.commentaire.text(), QString());
+    QVERIFY(!book.source.hasPendingChanges());
+    book.source.moveFirst();
+    QCOMPARE(book.semaine.text(), QStringLiteral("10"));
+    book.source.close();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM mémo")).toInt(), 2);
+}
+
+// The begun memo is not in the file yet, so the reread cannot find it there; its texts must
+// survive all the same and be stored beside the memo added elsewhere.
+void TestDataSource::rereadKeepsBegunRecord()
+{
+    WeeklyBook book(*m_db);
+    book.source.holdStores();
+    book.source.addNew();
+    book.semaine.type(QStringLiteral("5"));
+    book.commentaire.type(QStringLiteral("nouveau"));
+    m_db->exec(QStringLiteral("INSERT INTO mémo (Semaine, Commentaire) VALUES (7, 'sept')"));
+    book.reread();
+    QCOMPARE(book.semaine.text(), QStringLiteral("5"));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("nouveau"));
+    book.source.releaseStores();
+    book.source.close();
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Semaine FROM mémo ORDER BY Semaine")),
+             (QList<QVariantList>{{2}, {5}, {7}, {10}, {44}}));
+}
+
+// The copy goes into the file and into the order, while the boxes and the text typed into them
+// stay as they are.
+void TestDataSource::copyStoredBesideTheCurrentRecord()
+{
+    WeeklyBook book(*m_db);
+    book.commentaire.type(QStringLiteral("tapé"));
+    book.source.storeCopy({{QStringLiteral("Semaine"), 7},
+                           {QStringLiteral("Commentaire"), QStringLiteral("copie")}});
+    QCOMPARE(book.semaine.text(), QStringLiteral("2"));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("tapé"));
+    QCOMPARE(book.source.recordCount(), 4);
+    book.source.moveNext();
+    QCOMPARE(book.commentaire.text(), QStringLiteral("copie"));
+    book.source.moveNext();
+    QCOMPARE(book.semaine.text(), QStringLiteral("10"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2")).toString(),
+             QStringLiteral("tapé"));
+}
+
+// A key is the memo's Numéro. One that no memo has moves nothing.
+void TestDataSource::keyLeadsBackToItsRecord()
+{
+    WeeklyBook book(*m_db);
+    const std::optional<qint64> key = book.source.currentKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(*key, qint64(2));
+    book.source.moveLast();
+    QVERIFY(book.source.moveToKey(*key));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("deux"));
+    QVERIFY(!book.source.moveToKey(99));
+    QCOMPARE(book.commentaire.text(), QStringLiteral("deux"));
+    // Past the end no memo is current, but the key kept from before still finds its own.
+    book.source.moveLast();
+    book.source.moveNext();
+    QVERIFY(!book.source.currentKey().has_value());
+    QVERIFY(book.source.moveToKey(*key));
+    QCOMPARE(book.semaine.text(), QStringLiteral("2"));
+}
+
 // Runs with a QCoreApplication and no windows, which is enough because the boxes are fakes; its
 // event dispatcher still serves the timers.
 QTEST_GUILESS_MAIN(TestDataSource)
